The scene render tests barely check which way round a sprite appears or where its parts land. The sprite helper can only show a whole texture about its middle, mostly in one colour. The renderer called flipped in the sorting test is tinted but never mirrored. An upside-down or mirrored picture, a wrong atlas rect or an ignored pivot could therefore pass unnoticed. Please cover flipping, atlas rects, pivot, pixels per unit, rotation, scale, split viewports, render textures and ReadPixels with pictures whose orientation is recognisable, and sharpen the existing tint and texture update checks.

The weakness starts in the fixture's helpers. solid fills a texture with a single colour, and sprite wraps a texture in a Sprite that always covers the full width and height, has its pivot at 0.5, 0.5 and uses 8 pixels per unit. A picture of one colour looks the same when it is mirrored, turned upside down or sampled from the wrong half. A check on such a sprite proves that something of that colour was drawn there, but not that the right part of the texture ended up in the right place.

The sorting test shows the gap most clearly. It has a variable named flipped, which suggests mirroring, but the only thing done to it is setColor with cyan. Its check at pixel 48, 56 expects green, because yellow times cyan is green. That sprite would read the same if setFlipX did nothing or if the renderer mirrored every sprite. I rename the variable to tinted, so that its name says what the test does, and cover mirroring on its own.

What I need first is a texture that reveals its orientation. A 16 x 16 texture with red at the lower left, green at the lower right, blue at the upper left and yellow at the upper right is enough. With four different colours, each of the eight ways to turn or mirror a square gives a different arrangement. The expected arrangement goes into one small constant that both the texture and the checks use, so the two cannot drift apart.

The checks then repeat one pattern: look at one pixel in each quarter around a centre. I put that in a helper that takes the centre, the four colours and a distance. A centre such as 48, 48 lies on the corner between pixels, so the helper reads x - distance on one side and x + distance - 1 on the other, which keeps the samples symmetric. It adds a trace with the centre, because otherwise a failure would point at the helper's line without saying which picture was wrong.

Flipping makes a good worked example. A solid red 16 x 16 sprite at world 2, 2 covers pixels 40 to 55 both ways, and pixel 44, 44 is red whether or not flipX is set. With the four-colour texture, pixel 44, 44 is red when the sprite is drawn plainly and green once setFlipX is applied, while 51, 44 goes from green to red. The test draws the plain, left-right, top-bottom and doubly flipped versions side by side, so mixing up the two axes also shows.

I keep the flipped sprites centred on their pivots on purpose. SpriteRenderer promises to mirror left to right and top to bottom, but it does not say whether an off-centre sprite mirrors about its pivot or within its own rectangle. With a pivot in the middle both readings give the same pixels. I would rather not pin a rule that the interface leaves unstated.

Atlas rects and pivots cannot be expressed through the present sprite helper, since it builds the Sprite itself. I split it into the existing form, which still makes the centred 8 pixels per unit sprite, and an overload that takes a ready Sprite pointer. Calls that pass a texture keep resolving as before, because a texture pointer does not convert to a Sprite pointer. The Sprite is now created before its game object, which should not matter to any test. Adding pivot and rect parameters to the one helper would have made every such call longer and harder to read.

For the rect test, one sprite takes the lower right quarter and must be green throughout, another takes the upper left and must be blue, and a third straddles the two upper quarters, so it must be blue on its left and yellow on its right. The straddling one matters because it starts at x = 4 and fails if a rect is rounded to some tile or measured from the wrong edge. A black pixel above the green sprite also confirms that the 8-pixel rect is drawn at its own size rather than at the size of the texture.

The pivot test puts two sprites on the same point, 0, 0. A pivot of 0, 0 has to place the picture in pixels 32 to 47, up and to the right, and a pivot of 1, 1 has to place it in 16 to 31, down and to the left. If the pivot were ignored, both would sit at 24 to 39 and overlap, and pixel 28, 36 would be coloured instead of black. A third sprite at 16 pixels per unit must shrink to 8 pixels a side, which a black pixel just above it pins down.

Rotation and scale come from the transform. A turn of 90 degrees about z takes +x to +y, which is counter-clockwise on a screen with y up, so blue moves to the lower left and red to the lower right. For scale I stretch only the height by 2. The sprite then covers rows 16 to 47, so pixel 44, 18 must be red, whereas without the stretch it would be background. Using a different factor per axis also exposes a renderer that swaps the two.

Viewports deserve a check with content in them, since the clear test looks at background colours only. Two cameras split the screen into an upper and a lower half. Each half is 64 x 32 pixels, so an orthographic size of 4 gives 4 pixels per unit, and a sprite at 4, 2 must appear around 48, 56 and again around 48, 24. Placing it off centre catches an offset applied to only one axis. The sample distance drops to 2 there, because the picture is only 8 pixels wide.

Render textures and ReadPixels are where vertical flips usually creep in. For the render texture, an offscreen camera with orthographic size 1 fills a 16 x 16 target with the four-colour sprite, and the target is shown once plainly and once with flipY. For ReadPixels, the test checks the copied texels directly and then draws the copy as a sprite. Drawing alone would not do, because an upside-down read followed by an upside-down upload would cancel out.

Two existing tests can say more at little cost. The tinted 16 x 8 sprite must cover rows 52 to 59 only, so pixel 41, 53 near its corner is green and 48, 50 below it is black, which catches a sprite stretched into a square. In the upload test, texel 8, 8 turns green and the screen pixel 32, 32 is checked, but the whole sprite turning green would pass too. Checking that the pixels to its left and below it stay red closes that.

I use pixel checks for the new cases rather than expectGolden. A golden comparison needs a reference picture beside the code, and it records whatever was drawn when it was refreshed, while four named colours state the intended orientation in the test itself. Apart from the two checks next to the changed texel, the colour samples stay clear of colour boundaries, so filtering should not blur them, and those two rely on the same one-to-one texel mapping as the check at 32, 32. Nothing here touches the engine, and no existing check is removed or loosened.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr Color32 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+constexpr Color32 kYellow{255, 255, 0, 255}, kBlack{0, 0, 0, 255};
+
+// The colours in the four quarters of a picture.
+struct Quarters {
+  Color32 lowerLeft, lowerRight, upperLeft, upperRight;
+};
+// The texture that SceneRenderTest::quarters() makes, seen the right way round.
+constexpr Quarters kUpright{kRed, kGreen, kBlue, kYellow};
+
+// Checks one pixel in each quarter of a picture whose middle is the pixel corner (x, y), `distance`
+// pixels away from it along both axes.
+void expectQuarters(const ImageData& img, int x, int y, const Quarters& want, int distance = 4) {
+  SCOPED_TRACE(::testing::Message() << "picture centred at " << x << ", " << y);
+  const int left = x - distance, right = x + distance - 1;
+  const int below = y - distance, above = y + distance - 1;
+  EXPECT_TRUE(near(pixelAt(img, left, below), want.lowerLeft));
+  EXPECT_TRUE(near(pixelAt(img, right, below), want.lowerRight));
+  EXPECT_TRUE(near(pixelAt(img, left, above), want.upperLeft));
+  EXPECT_TRUE(near(pixelAt(img, right, above), want.upperRight));
+}
 
 class SceneRenderTest : public RenderTest {
  public:
@@ -33,6 +53,18 @@
     cam->setDepth(depth);
     return cam;
   }
+  // A 16 x 16 texture with a different colour in each quarter: it shows when it is turned or mirrored.
+  Texture2D* quarters() {
+    auto* t = ObjectStore::create<Texture2D>(16, 16);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const Color32 left = y < 8 ? kUpright.lowerLeft : kUpright.upperLeft;
+        const Color32 right = y < 8 ? kUpright.lowerRight : kUpright.upperRight;
+        t->SetPixel(x, y, (x < 8 ? left : right).toColor());
+      }
+    t->Apply();
+    return t;
+  }
   // A plain texture of one colour.
   Texture2D* solid(int w, int h, Color c) {
     auto* t = ObjectStore::create<Texture2D>(w, h);
@@ -43,10 +75,15 @@
   }
   // A sprite renderer showing a whole texture at 8 pixels per unit, centred at (x, y).
   SpriteRenderer* sprite(Texture2D* tex, Vector2 at, int order = 0, std::string layer = "Default") {
+    const Rect whole{0, 0, float(tex->width()), float(tex->height())};
+    return sprite(Sprite::Create(tex, whole, {0.5f, 0.5f}, 8), at, order, std::move(layer));
+  }
+  // A sprite renderer showing a given sprite with its pivot at (x, y).
+  SpriteRenderer* sprite(Sprite* shown, Vector2 at, int order = 0, std::string layer = "Default") {
     GameObject* go = GameObject::Create("sprite");
     go->transform()->setPosition({at.x, at.y, 0});
     auto* r = go->AddComponent<SpriteRenderer>();
-    r->setSprite(Sprite::Create(tex, {0, 0, float(tex->width()), float(tex->height())}, {0.5f, 0.5f}, 8));
+    r->setSprite(shown);
     r->setSortingOrder(order);
     r->setSortingLayerName(std::move(layer));
     return r;
@@ -62,6 +99,18 @@
   expectGolden(img, "scene_clear");
   EXPECT_TRUE(near(pixelAt(img, 10, 10), kRed));
   EXPECT_TRUE(near(pixelAt(img, 50, 50), kBlue));
+}
+
+TEST_F(SceneRenderTest, EachCameraPlacesASpriteWithinItsOwnViewport) {
+  camera({0, 0, 0, 1}, 0)->setRect({0, 0.5f, 1, 0.5f});  // upper half, black
+  camera({1, 1, 1, 1}, 1)->setRect({0, 0, 1, 0.5f});     // lower half, white
+  sprite(quarters(), {4, 2});  // each camera sees 16 x 8 units at 4 pixels a unit
+  frames(1);
+  ImageData img = renderer().captureScreen();
+  expectQuarters(img, 48, 56, kUpright, 2);
+  expectQuarters(img, 48, 24, kUpright, 2);
+  EXPECT_TRUE(near(pixelAt(img, 16, 40), kBlack));
+  EXPECT_TRUE(near(pixelAt(img, 16, 8), Color32{255, 255, 255, 255}));
 }
 
 TEST_F(SceneRenderTest, SpritesSortByLayerThenOrderAndHonourTheCullingMask) {
@@ -73,8 +122,8 @@
   sprite(green, {0, 0}, 9);
   sprite(blue, {1, 0}, 10)->gameObject()->setLayer(3);
   Camera::main()->setCullingMask(~(1 << 3));  // the blue one is on a layer the camera does not see
-  SpriteRenderer* flipped = sprite(solid(16, 8, {1, 1, 0, 1}), {2, 3});
-  flipped->setColor({0, 1, 1, 1});                                 // tint: yellow times cyan is green
+  SpriteRenderer* tinted = sprite(solid(16, 8, {1, 1, 0, 1}), {2, 3});
+  tinted->setColor({0, 1, 1, 1});                                  // tint: yellow times cyan is green
   Object::DestroyImmediate(sprite(blue, {-3, -3})->gameObject());  // gone: never drawn
   sprite(blue, {3, -3})->setEnabled(false);
 
@@ -85,10 +134,75 @@
   EXPECT_TRUE(near(pixelAt(img, 38, 32), kGreen));  // green; blue is culled
   EXPECT_TRUE(near(pixelAt(img, 48, 32), Color32{0, 0, 0, 255}));
   EXPECT_TRUE(near(pixelAt(img, 48, 56), kGreen));
+  EXPECT_TRUE(near(pixelAt(img, 41, 53), kGreen));  // near the corner of its 16 x 8 pixels
+  EXPECT_TRUE(near(pixelAt(img, 48, 50), kBlack));  // below them: not stretched to a square
   EXPECT_TRUE(near(pixelAt(img, 8, 8), Color32{0, 0, 0, 255}));
   EXPECT_TRUE(near(pixelAt(img, 56, 8), Color32{0, 0, 0, 255}));
   // Three visible sprites of three textures: three batches.
   EXPECT_EQ(RenderStats::get().total.batches, 3);
+}
+
+TEST_F(SceneRenderTest, FlipsMirrorASpriteLeftToRightAndTopToBottom) {
+  camera({0, 0, 0, 1});
+  Texture2D* tex = quarters();
+  sprite(tex, {-2, 2});
+  sprite(tex, {2, 2})->setFlipX(true);
+  sprite(tex, {-2, -2})->setFlipY(true);
+  SpriteRenderer* both = sprite(tex, {2, -2});
+  both->setFlipX(true);
+  both->setFlipY(true);
+  frames(1);
+  ImageData img = renderer().captureScreen();
+  expectQuarters(img, 16, 48, kUpright);
+  expectQuarters(img, 48, 48, {kGreen, kRed, kYellow, kBlue});
+  expectQuarters(img, 16, 16, {kBlue, kYellow, kRed, kGreen});
+  expectQuarters(img, 48, 16, {kYellow, kBlue, kGreen, kRed});
+}
+
+TEST_F(SceneRenderTest, ASpriteShowsOnlyItsRectOfTheTexture) {
+  camera({0, 0, 0, 1});
+  Texture2D* tex = quarters();
+  const Vector2 middle{0.5f, 0.5f};
+  sprite(Sprite::Create(tex, {8, 0, 8, 8}, middle, 8), {-2, 0});  // the lower right quarter
+  sprite(Sprite::Create(tex, {0, 8, 8, 8}, middle, 8), {2, 0});   // the upper left one
+  sprite(Sprite::Create(tex, {4, 8, 8, 8}, middle, 8), {0, 2});   // half of each upper one
+  frames(1);
+  ImageData img = renderer().captureScreen();
+  expectQuarters(img, 16, 32, {kGreen, kGreen, kGreen, kGreen}, 3);
+  expectQuarters(img, 48, 32, {kBlue, kBlue, kBlue, kBlue}, 3);
+  expectQuarters(img, 32, 48, {kBlue, kYellow, kBlue, kYellow}, 3);
+  EXPECT_TRUE(near(pixelAt(img, 16, 38), kBlack));  // 8 pixels high, not the texture's 16
+}
+
+TEST_F(SceneRenderTest, PivotAndPixelsPerUnitPlaceASpriteAroundItsObject) {
+  camera({0, 0, 0, 1});
+  Texture2D* tex = quarters();
+  const Rect whole{0, 0, 16, 16};
+  sprite(Sprite::Create(tex, whole, {0, 0}, 8), {0, 0});          // up and to the right of its object
+  sprite(Sprite::Create(tex, whole, {1, 1}, 8), {0, 0});          // down and to the left of it
+  sprite(Sprite::Create(tex, whole, {0.5f, 0.5f}, 16), {-2, 2});  // 1 x 1 unit: 8 pixels a side
+  frames(1);
+  ImageData img = renderer().captureScreen();
+  expectQuarters(img, 40, 40, kUpright);
+  expectQuarters(img, 24, 24, kUpright);
+  expectQuarters(img, 16, 48, kUpright, 2);
+  EXPECT_TRUE(near(pixelAt(img, 28, 36), kBlack));
+  EXPECT_TRUE(near(pixelAt(img, 36, 28), kBlack));
+  EXPECT_TRUE(near(pixelAt(img, 16, 54), kBlack));
+}
+
+TEST_F(SceneRenderTest, ASpriteTurnsAndStretchesWithItsTransform) {
+  camera({0, 0, 0, 1});
+  Texture2D* tex = quarters();
+  sprite(tex, {-2, 0})->transform()->setEulerAngles({0, 0, 90});
+  sprite(tex, {2, 0})->transform()->setLocalScale({1, 2, 1});
+  frames(1);
+  ImageData img = renderer().captureScreen();
+  expectQuarters(img, 16, 32, {kBlue, kRed, kYellow, kGreen});  // a quarter turn counter-clockwise
+  expectQuarters(img, 48, 32, kUpright);
+  EXPECT_TRUE(near(pixelAt(img, 44, 18), kRed));  // twice as high: rows 16 to 47
+  EXPECT_TRUE(near(pixelAt(img, 51, 45), kYellow));
+  EXPECT_TRUE(near(pixelAt(img, 44, 50), kBlack));
 }
 
 TEST_F(SceneRenderTest, ACameraDrawsIntoARenderTextureThatAnotherShows) {
@@ -117,6 +231,21 @@
   EXPECT_TRUE(near(pixelAt(renderer().captureScreen(), 25, 25), kGreen, 4));
 }
 
+TEST_F(SceneRenderTest, ARenderTextureShowsItsPictureTheSameWayRound) {
+  RenderTexture* rt = RenderTexture::Create(16, 16);
+  Camera* offscreen = camera({0, 0, 0, 1}, 0, {100, 100});
+  offscreen->setOrthographicSize(1);  // 2 x 2 units: the sprite fills the target
+  offscreen->setTargetTexture(rt);
+  sprite(quarters(), {100, 100});
+  camera({0, 0, 0, 1}, 1);
+  sprite(rt, {-2, 0});
+  sprite(rt, {2, 0})->setFlipY(true);
+  frames(1);
+  ImageData img = renderer().captureScreen();
+  expectQuarters(img, 16, 32, kUpright);
+  expectQuarters(img, 48, 32, {kBlue, kYellow, kRed, kGreen});
+}
+
 TEST_F(SceneRenderTest, AnUnchangedTextureIsUploadedOnceAndAChangedOneAgain) {
   camera({0, 0, 0, 1});
   Texture2D* tex = solid(16, 16, {1, 0, 0, 1});
@@ -129,7 +258,10 @@
   tex->SetPixel(8, 8, {0, 1, 0, 1});
   tex->Apply();
   frames(1);
-  EXPECT_TRUE(near(pixelAt(renderer().captureScreen(), 32, 32), kGreen));
+  ImageData img = renderer().captureScreen();
+  EXPECT_TRUE(near(pixelAt(img, 32, 32), kGreen));
+  EXPECT_TRUE(near(pixelAt(img, 31, 32), kRed));  // the texels beside and below it stay as they were
+  EXPECT_TRUE(near(pixelAt(img, 32, 31), kRed));
 }
 
 TEST_F(SceneRenderTest, ReadPixelsCopiesTheFrameIntoATexture) {
@@ -146,6 +278,22 @@
   EXPECT_EQ(offset.GetPixel(3, 1).g, 1.f);
   EXPECT_EQ(offset.GetPixel(1, 1).a, 0.f);             // left untouched
   EXPECT_TRUE(offset.ReadPixels({0, 0, 0, 0}, 0, 0));  // a zero-size rect reads nothing
+}
+
+TEST_F(SceneRenderTest, ReadPixelsKeepsThePictureTheSameWayRound) {
+  camera({0, 0, 0, 1});
+  sprite(quarters(), {-2, 0});
+  frames(1);
+  auto* copy = ObjectStore::create<Texture2D>(16, 16);
+  ASSERT_TRUE(copy->ReadPixels({8, 24, 16, 16}, 0, 0));  // exactly the sprite
+  copy->Apply();
+  EXPECT_TRUE(near(Color32::from(copy->GetPixel(4, 4)), kRed));
+  EXPECT_TRUE(near(Color32::from(copy->GetPixel(11, 4)), kGreen));
+  EXPECT_TRUE(near(Color32::from(copy->GetPixel(4, 11)), kBlue));
+  EXPECT_TRUE(near(Color32::from(copy->GetPixel(11, 11)), kYellow));
+  sprite(copy, {2, 0});  // the copy drawn beside the sprite looks the same
+  frames(1);
+  expectQuarters(renderer().captureScreen(), 48, 32, kUpright);
 }
 
 // The render step comes after the pre-render hook (layout and mesh rebuild) and before the end of the
